The two tests for graphs that the linearizer refuses each spell out the same sequence: build a linearizer, run it, make sure it fails, then compare the error text. The test for values that would be written differently also keeps its cases in a vector filled by index, so a new case means raising a size by hand, and the first accepted graph stops the rest from being checked. State the refusal steps once and let each case stand on its own beside its expected message. Every graph and message checked today must stay checked in full.

Both refusal tests do the same four things. They construct a Linearizer with builtinSchema() and no compiled scripts, call linearize with an empty SymbolTable, assert that the result is not ok, and compare messages(result.error()) with an expected text. RefuseValuesThatWouldBeWrittenDifferently does this inside a loop, and RefuseTablesWhoseDeviceNumbersWouldOverlap does it in a straight line. Successful runs already have linearizeOk for this purpose, but refusals have no counterpart, and the comment above linearizeOk even says that those tests call the linearizer directly.

The loop brings its own awkwardness. It needs a local Case struct, a vector created with size 3, and assignments through cases[0] to cases[2]. A comment there warns that adding a case means raising the size too. If someone forgets, cases[3] is an out-of-range access, not a clear test failure. The what field exists only because a failure inside the loop would otherwise not say which graph it concerns.

I add a helper, refusalMessages, that takes a graph and returns the joined error texts. With it, each case becomes a named graph, one line that makes it invalid, and one comparison. The table is then no longer needed: GoogleTest prints the compared expressions, so a failure names refusalMessages(trailingLetters) and points at that line. That covers what the what strings did, and a fourth case needs no size to be kept in step.

I could keep the table and append the cases with push_back, which would remove the fixed size. The struct and the loop would remain, though, and the second test would still repeat the linearizer call. Extending linearizeOk to return errors as well does not appeal to me either, because it returns a LinearProgram and its callers use that value directly. A separate function with the opposite expectation keeps both signatures simple.

An unexpectedly accepted graph needs care. Today ASSERT_FALSE has to stop the test, because result.error() throws std::bad_variant_access when the result holds a value. A function that returns a string cannot use ASSERT_FALSE, so the helper uses EXPECT_FALSE and returns an empty string when the result is ok, without touching error(). The caller's comparison then fails too, since each expected message is non-empty. As a result, an accepted first graph no longer hides the outcome of the other two.

Take the constant c with the text 12abc. At present the loop compares the error text with c.message plus a newline, which gives "constant 'c': integer value '12abc' is not a whole 32-bit number\n". With the helper, the same graph yields the same string, and the expected text carries its newline in the literal. For version 70000 the text is "program version 70000 does not fit the image's 16-bit field\n" both before and after. If the linearizer accepted that version, the present code would stop at the assertion, while the new code records the failure in the helper and a mismatch against the empty string at the case itself.

The comparison has to remain on the whole text. messages ends every diagnostic with a newline and joins them all, so a second, unexpected error makes the string longer and fails the check. A substring search would lose that, so I keep the exact equality and the comment that explains it. The test with 16385 globals keeps its loop and its inclusive bound, and only the steps after the loop change. Passing the graph as a const reference also keeps the call on the overload that leaves the graph intact, as today.

The comment above linearizeOk has to change as well, because the refusal tests no longer call the linearizer themselves. No new include is needed, since the helper relies on names that these tests already use. The tests should go on pinning the four refusals with their complete texts: the trailing letters, the value 3000000000, the version 70000 and the oversized global table. The helper itself needs no separate test, because each of those comparisons exercises it.

@@ -17,13 +17,23 @@
 // small graph, run it through this helper and compare cells, names or device numbers, where a
 // number is a table's base plus the position in it. The helper records a failure and returns an
 // empty program when linearizing fails, so the calling test goes on and may fail again on its own
-// expectations. The refusal tests call the linearizer directly, because they need the error list.
+// expectations. The refusal tests use refusalMessages instead, because they need the error texts.
 LinearProgram linearizeOk(const cfg::Graph& graph, const schema::Schema* schema = &builtinSchema(),
                           const CompiledScripts* scripts = nullptr) {
     Linearizer linearizer(schema, scripts);
     auto result = linearizer.linearize(graph, SymbolTable{});
     EXPECT_TRUE(result.isOk()) << (result.isOk() ? "" : messages(result.error()));
     return result.isOk() ? result.value() : LinearProgram{};
+}
+
+// The counterpart for graphs that must be refused: the texts of all errors, each ending in a
+// newline. Records a failure and returns an empty text when the graph is accepted, so the calling
+// test goes on to its other cases.
+std::string refusalMessages(const cfg::Graph& graph) {
+    Linearizer linearizer(&builtinSchema(), nullptr);
+    auto result = linearizer.linearize(graph, SymbolTable{});
+    EXPECT_FALSE(result.isOk());
+    return result.isOk() ? "" : messages(result.error());
 }
 
 TEST(ConstantTable, MandatoryConstantsComeFromTheSchemaOrDefaultToAnyText) {
@@ -142,31 +152,17 @@
 }
 
 TEST(Tables, RefuseValuesThatWouldBeWrittenDifferently) {
-    struct Case {
-        const char* what;
-        cfg::Graph graph;
-        std::string message;
-    };
-    // The cases are filled in by index, so adding one means raising this size too.
-    std::vector<Case> cases(3);
-    cases[0].what = "const text with trailing letters";
-    addConst(cases[0].graph, "c", "int", "12abc");
-    cases[0].message = "constant 'c': integer value '12abc' is not a whole 32-bit number";
-    cases[1].what = "global init beyond 32 bits";
+    // Each case compares the whole text, so a second diagnostic for the same graph would also fail.
+    cfg::Graph trailingLetters;
+    addConst(trailingLetters, "c", "int", "12abc");
+    EXPECT_EQ(refusalMessages(trailingLetters), "constant 'c': integer value '12abc' is not a whole 32-bit number\n");
+    cfg::Graph initBeyond32Bits;
     // The largest signed 32-bit value is 2147483647.
-    addGlobal(cases[1].graph, "g", "int", "3000000000");
-    cases[1].message = "global 'g': integer value '3000000000' is not a whole 32-bit number";
-    cases[2].what = "version beyond 16 bits";
-    cases[2].graph.version = 70000;
-    cases[2].message = "program version 70000 does not fit the image's 16-bit field";
-    for (const auto& c : cases) {
-        Linearizer linearizer(&builtinSchema(), nullptr);
-        auto result = linearizer.linearize(c.graph, SymbolTable{});
-        // Must stop the test here, because the next line asks the result for its errors.
-        ASSERT_FALSE(result.isOk()) << c.what;
-        // Compares the whole text, so a second diagnostic for the same graph would also fail.
-        EXPECT_EQ(messages(result.error()), c.message + "\n") << c.what;
-    }
+    addGlobal(initBeyond32Bits, "g", "int", "3000000000");
+    EXPECT_EQ(refusalMessages(initBeyond32Bits), "global 'g': integer value '3000000000' is not a whole 32-bit number\n");
+    cfg::Graph versionBeyond16Bits;
+    versionBeyond16Bits.version = 70000;
+    EXPECT_EQ(refusalMessages(versionBeyond16Bits), "program version 70000 does not fit the image's 16-bit field\n");
 }
 
 TEST(Tables, RefuseTablesWhoseDeviceNumbersWouldOverlap) {
@@ -174,10 +170,7 @@
     // The bound is inclusive: 0 to 0x4000 makes 16385 globals, one too many. The last would be
     // numbered 0xC000 + 0x4000 = 0x10000, which no longer fits 16 bits.
     for (int i = 0; i <= 0x4000; ++i) addGlobal(graph, "g" + std::to_string(i), "int", "0");
-    Linearizer linearizer(&builtinSchema(), nullptr);
-    auto result = linearizer.linearize(graph, SymbolTable{});
-    ASSERT_FALSE(result.isOk());
-    EXPECT_EQ(messages(result.error()), "the global table holds 16385 cells; the device numbers of at most 16384 fit\n");
+    EXPECT_EQ(refusalMessages(graph), "the global table holds 16385 cells; the device numbers of at most 16384 fit\n");
 }
 
 TEST(LiteralCollection, VariadicIndex) {
